The functions that save, draw and restore framed windows give no sign when something goes wrong. A restore with an unusable region simply returns, a save wider than the screen loses columns, and a long title is cut. When shaded cells stay behind, there is no way to compare what was saved with what was drawn. Setting the environment variable `SWAPTEX_SCREEN_LOG` to a file path should append a plain-text record of these calls and problems to that file, giving positions and sizes but no screen contents. Without the variable, the program must behave as it does today.

The screen functions work on a contract that none of them checks aloud. `saveScreenRegion` widens its rectangle by two columns and one row when `shadow` is `kShadow`, so that it takes in the cells `drawWindow` shades. If a caller saves with `kNoShadow` and draws with `kShadow`, the restore runs without complaint and leaves shaded cells behind. The mistake then shows up only as odd colours, some time after the call that caused it.

Three other outcomes are silent as well. `restoreScreenRegion` returns when the region has fewer than 3 bytes or when its header gives no positive byte count. `saveScreenRegion` limits `right` to `left + kScreenColumns - 1`. `drawWindow` cuts a top edge that is longer than the window. Each of these is sensible behaviour that I want to keep, but none of them leaves a trace for someone who is looking for a fault.

The main question is where the messages should go. They cannot go into the cells, because those are exactly what these functions draw and restore. Standard error is probably the same terminal that the console is shown on, so a message there could spoil the picture under investigation. A file is the safe place, and it should be written only on request, so I use an environment variable, `SWAPTEX_SCREEN_LOG`, that holds the path. If it is unset or empty, the logging helper returns before it opens anything.

I open the file in append mode and close it again for every message. That is slower than holding a handle, but it costs nothing when logging is off, and the last message survives if the program stops abruptly. A path that cannot be opened is ignored, because a diagnostic aid must not disturb the drawing. A relative path is resolved against the current directory at each call, so an absolute path is the better choice if that directory changes.

For the shadow contract I considered having `drawWindow` remember the last saved rectangle and compare it. That would need state shared between the functions, and a window drawn without a preceding save is legitimate: the file dialog draws its frame with `kNoShadow`, for example. Recording both calls with the same field order is simpler and makes no guess about which save belongs to which window. The save must be recorded before `right` and `bottom` are widened, otherwise its numbers would not match those of the draw.

Take a save with top 5, left 10, bottom 9, right 33 and shadow 0, followed by a draw of the same rectangle with shadow 1. Today neither call reports anything, and the region lacks columns 34 and 35 and row 10, which a shadowed save would have included. With logging on, the two records agree in all four coordinates and differ in the shadow value, which points straight to the cause. The pixels on the screen are no different, since I am reporting the mismatch and not repairing it.

The width limit deserves its own message because it can lose visible cells. With left -5 and right 80, the limit is 74, so columns 75 to 80 are on the screen but are not kept. The message gives both 80 and 74. A window that spans the full width and has a shadow also triggers it, with right 82 and limit 80, and there the lost columns are off the screen anyway. I accept that harmless message, since the numbers make the case clear. A rectangle with no columns gets a message too, because its header says 0 and a later restore does nothing.

On the restore side, I report the two early returns and then check the region's shape. The unshadowed region above has 48 bytes per row and 5 rows, so it is 3 + 5 * 49 = 248 bytes long. If it arrives with 250 bytes, the division still gives 5 rows and the 2 extra bytes are ignored, today without a word; the log will name those 2 bytes. I also count rows whose last byte is not 255. Row k, counted from 1, closes at index 2 + k * 49 in this example, and the fifth row closes at 247, the last valid index. Rows are still counted by length, so a cell that holds 255 causes no confusion, and a bad closing byte is reported but does not stop the restore.

The messages carry coordinates, counts, lengths and the shadow and frame values only. A title is reported by its length, because titles are code page 437 bytes and the saved cells may hold whatever the user had on the screen. This keeps the log readable as plain text.

A test should pin down that cells and returned regions are identical with the variable set and unset, and that no file appears when it is unset. With it set, a 2-byte region, the 250-byte region and a title of 20 characters between columns 10 and 31 should each produce their message. That title makes an edge of 26 characters against a width of 22, so the cut applies.

@@ -8,6 +8,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace swaptex {
 
 namespace {
+
+// Appends one line to the file that SWAPTEX_SCREEN_LOG names, and does nothing without that
+// variable. The messages hold positions and sizes only, never what stands on the screen. The file
+// is closed after each line, so the last one survives a crash.
+void logScreen(const char* format, ...) {
+  const char* path = std::getenv("SWAPTEX_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 struct FrameCharacters {
   char topLeft, titleLeft, titleRight, topRight, vertical, bottomLeft, horizontal, bottomRight;
@@ -94,8 +111,15 @@
            repeated(f.horizontal, b) + f.topRight;
     // A title too long for the window is cut so the edge keeps its width.
     const std::size_t width = static_cast<std::size_t>(std::max(inner, 0) + 2);
-    if (edge.size() > width) edge = edge.substr(0, width - 1) + f.topRight;
-  }
+    if (edge.size() > width) {
+      logScreen("draw: title of %d characters cut, the edge has only %d cells",
+                static_cast<int>(title.size()), static_cast<int>(width));
+      edge = edge.substr(0, width - 1) + f.topRight;
+    }
+  }
+  // The same fields in the same order as the save's line, so that the two can be compared.
+  logScreen("draw: top %d left %d bottom %d right %d shadow %d frame %d", top, left, bottom, right,
+            shadow, frameStyle);
   writeRow(top, left, edge, colours);
   const Bytes middle = f.vertical + repeated(' ', inner) + f.vertical;
   for (int row = top + 1; row <= bottom - 1; ++row) writeRow(row, left, middle, colours);
@@ -115,14 +139,21 @@
 }
 
 SavedRegion saveScreenRegion(int top, int left, int bottom, int right, int shadow) {
+  // Logged before the shadow is added, since drawWindow logs the bare rectangle too.
+  logScreen("save: top %d left %d bottom %d right %d shadow %d", top, left, bottom, right, shadow);
   // Takes in exactly the cells that drawWindow shades.
   if (shadow == kShadow) {
     right += 2;
     bottom += 1;
   }
   // A row holds at most a screen's width, so the header always has 3 digits.
-  right = std::min(right, left + kScreenColumns - 1);
+  const int widest = left + kScreenColumns - 1;
+  if (right > widest) {
+    logScreen("save: right %d is too wide, columns after %d are not kept", right, widest);
+  }
+  right = std::min(right, widest);
   const int cells = std::max(right - left + 1, 0);
+  if (cells == 0) logScreen("save: the rectangle has no columns, a restore will do nothing");
   const int bytesPerRow = cells * 2;
   char header[16];
   std::snprintf(header, sizeof header, "%3d", bytesPerRow);
@@ -146,13 +177,29 @@
 }
 
 void restoreScreenRegion(const SavedRegion& region, int top, int left) {
-  if (region.size() < 3) return;
+  if (region.size() < 3) {
+    logScreen("restore: region of %d bytes has no header, nothing restored",
+              static_cast<int>(region.size()));
+    return;
+  }
   const int bytesPerRow = std::atoi(region.substr(0, 3).c_str());
-  if (bytesPerRow <= 0) return;
+  if (bytesPerRow <= 0) {
+    logScreen("restore: header gives %d bytes per row, nothing restored", bytesPerRow);
+    return;
+  }
   // The extra byte is the closing 255. Rows are counted by length and not by looking for that
   // byte, since a cell can hold 255 too.
-  const int rows =
-      static_cast<int>((region.size() - 3) / static_cast<std::size_t>(bytesPerRow + 1));
+  const std::size_t rowLength = static_cast<std::size_t>(bytesPerRow + 1);
+  const int rows = static_cast<int>((region.size() - 3) / rowLength);
+  logScreen("restore: top %d left %d, %d rows of %d bytes", top, left, rows, bytesPerRow);
+  const int leftOver = static_cast<int>((region.size() - 3) % rowLength);
+  if (leftOver > 0) logScreen("restore: %d bytes after the last whole row ignored", leftOver);
+  // A damaged region is still restored; the log only tells of it.
+  int unclosed = 0;
+  for (int k = 1; k <= rows; ++k) {
+    if (region[2 + static_cast<std::size_t>(k) * rowLength] != '\xFF') ++unclosed;
+  }
+  if (unclosed > 0) logScreen("restore: %d rows do not end in 255", unclosed);
   const int cells = bytesPerRow / 2;
   // Only the columns that fall on the screen are copied, one block per row.
   const int firstColumn = std::max(left, 1);
